Some room file tests do not report a defect in the code they cover as a plain failure. If opening a FIFO blocks, the test can hang for good after noticing it. If the forked node dies before reporting, the parent waits forever, and a failed check leaves that node running. A failed rewrite of a held file aborts the whole test program. The check that a refused write leaves the directory unmodified can pass even when it was modified. Each of these defects should end as an ordinary failure of its own test, with nothing left running.

These tests cover code that may block, leave a lock behind or touch a directory it should leave alone. Their value lies in what happens when that code is wrong. Four of them look sound while the code is right, but behave badly once it is not: they hang, abort the program or pass by accident. The fault is in the tests themselves, so the room file functions need no change.

The FIFO test already expects trouble: when the future is not ready after 30 seconds, it tries to release the stuck call. It opens the FIFO with `O_WRONLY`, records the failure, calls `read.wait()` and only then closes `fd`. That order is the mistake. Opening the writing end does release a blocked `open` for reading, but a reader that then calls `read` gets no end of file while a writer still holds the FIFO open.

Suppose `RoomRead` lost its non-blocking flag and its check for a regular file. Under the present lines its `open` returns once the writer arrives, its `read` then waits for `fd` to be closed, and the test waits for `read` to finish before closing `fd`. Neither side can move, so the recorded failure never reaches the end of the test. Closing `fd` before the wait would cure only this first step, because the lambda combines three results, `got`, `text` and `probe`, and a later call may get stuck in its own `open` after the single writer has left.

I therefore let a writer come and go until the future is ready. Every 10 milliseconds the loop opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it at once. The open releases a reader stuck in `open`, and the close gives a reader stuck in `read` its end of file. `O_NONBLOCK` matters here too: without a reader, the call fails immediately instead of blocking the test thread, and the loop simply tries again. The failure is recorded before the loop starts, with the same message as today.

The forked node has a similar problem. The parent reads one byte from `ready[0]`, but closes its own copy of `ready[1]` only at the very end. A pipe delivers end of file only when every writing descriptor is closed. If the child crashes inside `AliveWrite`, the parent itself keeps the pipe open and the `read` never returns.

With the parent's copy of `ready[1]` closed first, the same crash makes `poll` return 1 because of the hang-up, `read` returns 0, and the check that `got` equals 1 fails with a message saying that the child ended without a report. A child that hangs instead of dying keeps its writing end open, so closing the parent's copy does not help in that case. That is why I put `poll` with a limit of 30 seconds in front of the `read`, the same limit the FIFO test uses.

There is also the matter of who ends the child. After reporting, it sits in `pause()`, and today only the `kill` further down ends it. If the child reports 'n', the `ASSERT_EQ` on `c` returns from the test first, and a process is left sleeping. I could replace the assertions with expectations and always run on to the `kill`, but then every later check in this test would have to respect that rule.

A small class, `ForkedChild`, states the rule once: its destructor kills and reaps the child, whichever way the scope is left. Its `Kill` refuses a process id that is not positive, because `kill` with 0 or -1 would signal a whole group or nearly everything the user owns. It also clears the id after reaping, so the destructor does not signal an id that the system may have given to another process.

`Kill` also returns the wait status, and the test can now check it. The present code passes `nullptr` to `waitpid`, so a child that had somehow ended on its own would satisfy the final `kUnheld` check without SIGKILL playing any part. Requiring `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` ties the result to the name of the test. When the child reports 'y', SIGKILL finds it in `pause()` or on its way there, so the status is certain.

In the rewrite test, `ASSERT_TRUE` sits in a loop while `watcher` is still running. A failed assertion returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. So if the fifth `AliveWrite` fails, the program aborts and the remaining tests never run. With the new loop the same fault leaves `rewritten` at 4, the watcher is stopped and joined, and the expectation of 300 fails and shows the 4. A joining guard would also work, but counting needs no extra type and reports how far the loop got.

The same test has a quieter gap. Nothing makes the watcher start before the 300 rewrites, so on a busy machine it could take all of its 100 probes afterwards, when the file is no longer being replaced. Waiting for a first probe settles that, although it does not promise a probe during every single rewrite. That first probe happens while `hold` is in place and no rewrite has begun, so it has to be `kHeld`. Counting held probes and expecting more than 0 therefore rejects a watcher that only ever sees a missing file. I do not forbid `kMissing` during the rewrites, because a probe that opened the old file just before the rename may reasonably give that answer.

The directory test compares modification times around three writes that must be refused. It takes `before` right after creating `FNODC1.2`, which has just set the directory's time. File time stamps often advance only every few milliseconds, so a temporary file created and deleted within the same step can leave both fields equal. A broken write would then pass exactly the check meant to catch it.

Sleeping before the first `stat` would make this unlikely, at the cost of a delay and a guess about the clock. I set the directory's time to 1000000000 seconds after the epoch with `utimensat` instead. Any entry created or deleted then moves the time to the present, far away from that value. If a write wrongly creates and deletes a temporary file, `before` holds 1000000000 seconds and `after` holds the current time, so the existing comparison fails reliably. If nothing is touched, both fields match as they must.

To show that the comparison can fail at all, the test then makes one write that should succeed, to `DB1.2`, and expects the directory's time to be later than `before`. This has to come after the listing check, which expects `FNODC1.2` as the only entry. The checks already there keep their meaning, and `poll.h` is the only extra header needed. Correct room file code still satisfies all of this: refusing a directory without touching the chat directory is what `RoomWrite` promises, and the existing comparison already demands it of all three writes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,30 @@
 namespace {
 
 constexpr char kSecret[] = "secret content that must stay as it is\n";
+
+// A forked process that does not outlive its test: it is killed and reaped
+// when the scope ends, also when a failed check returned early.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Ends the process with SIGKILL and returns its wait status, or -1
+    // when there is no process left to end.
+    int Kill() {
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        ::kill(pid_, SIGKILL);
+        if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class SharedRoomFiles : public testing::Test {
 protected:
@@ -190,11 +215,15 @@
         return got || text || probe;
     });
     if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        // Let the stuck open go, so the test ends with its failure.
-        int fd = ::open(chat.PathOf("FNODC2.1").c_str(), O_WRONLY);
         ADD_FAILURE() << "opening a FIFO blocked";
-        read.wait();
-        ::close(fd);
+        // Let the stuck call go, so the test ends with its failure. Each of
+        // the three calls may be stuck in turn, in its open or in a read that
+        // waits for the writer to leave: a writer comes and goes until all
+        // are through.
+        while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int fd = ::open(chat.PathOf("FNODC2.1").c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
         return;
     }
     EXPECT_FALSE(read.get());
@@ -211,6 +240,10 @@
     // Nothing created and deleted again: the directory is not even modified,
     // so nodes waiting for a change in it are not woken.
     struct stat before, after;
+    // The directory was modified just now, and a time stamp may move only
+    // every few milliseconds: set it far back, so that any change shows.
+    const struct timespec longAgo[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, chat.Path().c_str(), longAgo, 0), 0);
     ASSERT_EQ(::stat(chat.Path().c_str(), &before), 0);
     EXPECT_FALSE(platform::RoomWrite(Dir(), "FNodc1.2", "x"));
     EXPECT_FALSE(platform::DosWriteFile(Dir() + "FNodc1.2", "x"));
@@ -220,6 +253,10 @@
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     EXPECT_EQ(chat.List(), std::vector<std::string>{"FNODC1.2"});
+    // A write that goes ahead does move the time compared above.
+    ASSERT_TRUE(platform::RoomWrite(Dir(), "DB1.2", "x"));
+    ASSERT_EQ(::stat(chat.Path().c_str(), &after), 0);
+    EXPECT_GT(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_FALSE(platform::RoomRead(Dir(), "FNodc1.2", 10));
 }
 
@@ -262,14 +299,22 @@
         ::pause();
         _exit(0);
     }
+    ForkedChild node(child);
+    // Only the child keeps the writing end: when it dies before it reports,
+    // the read ends instead of waiting for this process's own copy.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    struct pollfd report = {ready[0], POLLIN, 0};
+    const int polled = ::poll(&report, 1, 30 * 1000);
+    const ssize_t got = polled == 1 ? ::read(ready[0], &c, 1) : -1;
+    ::close(ready[0]);
+    ASSERT_EQ(polled, 1) << "the child did not report in time";
+    ASSERT_EQ(got, 1) << "the child ended without a report";
     ASSERT_EQ(c, 'y');
     EXPECT_EQ(platform::AliveTest(Dir(), "ONNOW7.DAT").state, platform::AliveState::kHeld);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // It was the signal that ended it, not an exit of its own.
+    const int status = node.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(platform::AliveTest(Dir(), "ONNOW7.DAT").state, platform::AliveState::kUnheld);
 }
 
@@ -279,18 +324,27 @@
     platform::AliveHold hold;
     ASSERT_TRUE(platform::AliveWrite(Dir(), "ONNOW1.DAT", "first\r\n", hold));
     std::atomic<bool> stop{false};
-    std::atomic<int> unheld{0}, probes{0};
+    std::atomic<int> held{0}, unheld{0}, probes{0};
     std::thread watcher([&] {
         while (!stop) {
             platform::AliveState s = platform::AliveTest(Dir(), "ONNOW1.DAT").state;
+            if (s == platform::AliveState::kHeld) ++held;
             if (s == platform::AliveState::kUnheld) ++unheld;
             ++probes;
         }
     });
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(platform::AliveWrite(Dir(), "ONNOW1.DAT", "again\r\n", hold));
+    // The watcher has looked once before the first rewrite, so it is at work
+    // while the file is replaced and not only afterwards.
+    while (probes == 0) std::this_thread::yield();
+    // A failed rewrite ends the loop, not the test: returning before the
+    // watcher is joined would terminate the whole test program.
+    int rewritten = 0;
+    while (rewritten < 300 && platform::AliveWrite(Dir(), "ONNOW1.DAT", "again\r\n", hold)) ++rewritten;
     while (probes < 100) std::this_thread::yield();
     stop = true;
     watcher.join();
+    EXPECT_EQ(rewritten, 300);
+    EXPECT_GT(held, 0);
     EXPECT_EQ(unheld, 0);
     EXPECT_EQ(chat.List(), std::vector<std::string>{"ONNOW1.DAT"});
 }
